`pak list` can print only the whole archive, so looking at one data folder in a large archive means filtering the output with other tools. Let the user optionally give a data file or folder name after the archive, and print just the entries at or below it, ignoring case. A name that matches nothing should be an error. Listing without a name must stay as it is.

`List` opens the archive, walks `reader.Entries()` and prints every entry, with its leading backslash removed, followed by a tab and `FileLength`. The `list` subcommand registers only `ARCHIVE` and the key option, so there is no way to say which part of the archive is of interest. `options->Name` already exists, because `extract` fills it, so an optional positional `NAME` on `list` can use the same field without a new one.

The name should follow the rules that `extract` applies. `TPakReader::Find` compares trimmed, upper-cased names, and `PakLookupName` produces that form, so I pass the user's text through `EntryName` and then `PakLookupName`. I could leave the filtering to the shell, but a plain text search would also match the same letters in the middle of other paths, and it would see `data/cursors` and `data\cursors` as different. A wildcard pattern is another possibility, but backslashes are separators here and commonly escape characters in patterns, so a file or folder name is the less confusing choice.

A bare prefix test is not enough. If the wanted name is `\DATA\MAP`, then `\DATA\MAPS\ONE.TXT` starts with it but lies in another folder. The match therefore has to end either at the end of the entry name or at a backslash. Trailing backslashes on the wanted name are dropped first, so `data/map/` and `data/map` select the same entries. The present loop also copes with a stored name that has no leading backslash, so I run stored names through `EntryName` as well before comparing them.

Take an archive holding `\data\cursors\loading.png` with length 1200 and `\data\maps\one.txt` with length 40. Today `list` prints both lines, and a second positional argument is not registered, so CLI11 should reject it. With the option, `data/cursors` becomes `\DATA\CURSORS`, and the only output is `data\cursors\loading.png`, a tab and 1200. The name `data/map` matches neither entry, so the command prints no entry lines and goes through `Fail`. I prefer that to silent success, because a mistyped folder would otherwise look like an empty one.

When no name is given, `options.Name` is empty, `EntryName` returns a single backslash, and stripping it leaves an empty string, which I treat as the whole archive. An empty archive listed without a name must still succeed with no output, so the error applies only when the wanted name is not empty. `AddPakCommand` keeps its signature, so its call in `main.cpp` is unaffected. A test should pin down the unfiltered output, an exact file name, a folder in different case with a trailing slash, the `map` and `maps` distinction, and the failure for a name without matches.

@@ -50,14 +50,35 @@
     return name.starts_with('\\') ? name : "\\" + name;
 }
 
+// Whether the stored name is the file `wanted` or lies below the folder `wanted`, which is in
+// lookup form without a trailing backslash. An empty `wanted` stands for the whole archive.
+bool IsAtOrBelow(const std::string& storedName, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    // EntryName also completes a stored name that lacks the leading backslash.
+    const std::string name = lumora::PakLookupName(EntryName(storedName));
+    if (!name.starts_with(wanted)) return false;
+    // The match must end where a path component ends: "data\map" does not cover "data\maps".
+    return name.size() == wanted.size() || name[wanted.size()] == '\\';
+}
+
 void List(const TPakOptions& options) {
     lumora::TPakReader reader;
     OpenArchive(reader, options);
+    // Without a NAME this ends up empty, and every entry is listed.
+    std::string wanted = lumora::PakLookupName(EntryName(options.Name));
+    while (wanted.ends_with('\\')) wanted.pop_back();
+    bool found = false;
     for (const lumora::TPakEntry& entry : reader.Entries()) {
+        if (!IsAtOrBelow(entry.FileName, wanted)) continue;
+        found = true;
         std::string_view name = entry.FileName;
         // Shown without the leading backslash, in the form EntryName accepts back.
         if (name.starts_with('\\')) name.remove_prefix(1);
         std::cout << name << '\t' << entry.FileLength << '\n';
+    }
+    // An empty archive listed as a whole is no failure; a name that matches nothing is.
+    if (!found && !wanted.empty()) {
+        Fail("no entry at or below " + options.Name + " in " + options.Archive);
     }
 }
 
@@ -102,6 +123,8 @@
 
     auto* list = pak->add_subcommand("list", "One line per entry: data name, a tab, size in bytes");
     list->add_option("ARCHIVE", options->Archive, "Archive file")->required();
+    list->add_option("NAME", options->Name,
+                     "Data file or folder to list, for example data\\cursors (default: everything)");
     addKey(list);
     list->callback([options] { List(*options); });
 
